The page view geometry tests do not check how a rectangle given in page pixels is placed in a tile, although `PageRectToTile` is a public function beside the point mapping. A mistake there would go unnoticed. Please cover it for tiles limited by width and by height, for a moved tile, a tile without room inside its margins and a page without a size, including the way back where it is exact.

The header declares `PageRectToTile` next to `PageToTile`, `TileToPage` and `TileRectToPage`. The test code at the end of the file ends with a `PageToTile` call on an empty page, and the comment at the top describes the last test as mapping points between page pixels and a tile. No expectation pins the forward mapping of a rectangle. If that function swapped an edge or mixed up the axes, the point checks would still pass.

I want a separate test instead of more lines in the existing one. The forward and the backward rectangle mapping belong together, and a small table of tile, page rectangle and mapped rectangle lets one loop check both. A comparison with two `PageToTile` calls would be shorter, but it would only repeat the likely implementation. Literal rectangles worked out by hand are the stronger check, and they match what the top comment says about expectations.

Rounding is the main risk, because I am relying on the header's description and not on the exact formula. I therefore choose rectangles whose corners map to whole pixels. With a page of 2480 by 3508 and a tile of 150 by 266, the margins leave a width of 120, so 620 page pixels from the centre become 620 * 120 / 2480 = 30. The rectangle from 620, 1134 to 1860, 2374 therefore has to land on 45, 103, 105, 163, around the tile's centre at 75, 133. Today no expectation would notice a different answer; with the new test, a different result fails. Moving the tile by 300 and 400 has to move the result by the same amount.

A second kind of tile is needed where the height is the tighter limit. A tile of 2510 by 1804 has 2480 by 1754 inside its margins, so the height halves the page while the width would allow full size. The same page rectangle then becomes 945, 592, 1565, 1212, and the whole page reaches from 25 to 1779 vertically. These values also return exactly through `TileRectToPage`. In the smaller tile the whole page is different: its height of 3508 becomes about 169.7, so the way back is inexact. I check that case only in the forward direction, as 15, 48, 135, 218.

Two edge cases complete the test. A tile of 30 by 50 consists of margins only, so both corners of any rectangle should fall on its centre, which gives the empty rectangle 15, 25, 15, 25. A page without a size should raise `CInternalError`, as the closing check already demands for `PageToTile`. `PageRectToTile` probably goes through the same point mapping, so both should hold for it too. The comment at the top has to change as well, because the last test will no longer be the one about points. Production code stays untouched.

@@ -2,8 +2,8 @@
  * Checks the page view's arithmetic on plain rectangles, with no window or workspace. The scale
  * and the client size give a tile size, the tile size gives the layout, and the layout then feeds
  * hit testing, scrolling, drawing, key navigation, rubber band selection and drop positions. The
- * last test maps points between page pixels and a tile. Most expectations are worked out by hand,
- * and -1 stands for no tile throughout.
+ * last two tests map points, and then rectangles, between page pixels and a tile. Most
+ * expectations are worked out by hand, and -1 stands for no tile throughout.
  */
 #include "PageView/Model/PageViewGeometry.h"
 
@@ -415,3 +415,34 @@
     // mapping.
     EXPECT_THROW(PageToTile(CViewRect{}, tile, {0, 0}), CInternalError);
 }
+
+TEST(PageViewGeometryTest, PageRectanglesMapIntoTheTileAndBack)
+{
+    const CViewRect a4{0, 0, 2480, 3508};
+    struct Case
+    {
+        const char* name;
+        CViewRect tile;
+        CViewRect rect;
+        CViewRect mapped;
+    };
+    // All corners map to whole pixels, so the way back is exact too. In the tile of 150 by 266 the
+    // width is the limit, and 620 from the page's centre become 620 * 120 / 2480 = 30. The tile of
+    // 2510 by 1804 leaves 2480 by 1754, so there the height is the limit and halves the page.
+    const Case cases[] = {
+        {"width limits", {0, 0, 150, 266}, {620, 1134, 1860, 2374}, {45, 103, 105, 163}},
+        {"moved tile", {300, 400, 450, 666}, {620, 1134, 1860, 2374}, {345, 503, 405, 563}},
+        {"height limits", {0, 0, 2510, 1804}, {620, 1134, 1860, 2374}, {945, 592, 1565, 1212}},
+        {"whole page", {0, 0, 2510, 1804}, a4, {635, 25, 1875, 1779}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageRectToTile(a4, c.tile, c.rect), c.mapped) << c.name;
+        EXPECT_EQ(TileRectToPage(a4, c.tile, c.mapped), c.rect) << c.name;
+    }
+    // Here the page's height is rounded to 170, so only the way into the tile is compared.
+    const CViewRect tile{0, 0, 150, 266};
+    EXPECT_EQ(PageRectToTile(a4, tile, a4), (CViewRect{15, 48, 135, 218}));
+    // Without room inside the margins both corners fall on the tile's centre.
+    EXPECT_EQ(PageRectToTile(a4, {0, 0, 30, 50}, a4), (CViewRect{15, 25, 15, 25}));
+    EXPECT_THROW(PageRectToTile(CViewRect{}, tile, {0, 0, 10, 10}), CInternalError);
+}
